The help window holds a long text in a small box, and the way to find something in it is to scroll and read. The help should be searchable from the keyboard. Ctrl+F goes to a search field, Enter or F3 moves to the next match and back to the first after the last, and capitals make no difference. The window should say which match of how many is shown, or that nothing was found. Enter then belongs to the search, while Esc and Close still close the window. The help text should mention this.

The constructor fills a read-only ReviewText with every paragraph of helpText() and puts a Close button under it. The window opens at 448 by 300 design pixels, and a paragraph such as the one about the map wraps over several lines at that width. A player who wants one detail, for example which folder the map needs, has to scroll and read until it turns up.

The gap is easy to miss because Ctrl+F already means something in the program: in the main window it goes to the item search box. Nothing in this constructor gives the key a meaning while the help is in front. The help should answer the same key with a search of its own.

I want a field, a button and a short status text in one row between the text and Close. The header has no members for these widgets, and it does not need any, because lambdas in the constructor can capture the pointers. All the widgets are children of the dialog and live as long as it does, so the captures stay valid. Since closing the window only hides it, the search word and the position are still there at the next opening.

For the search itself, QPlainTextEdit::find() would be the shortest route, but it only says whether something was found. I prefer to gather all matches with QTextDocument::find(), because then the status can read "2 of 3". The count also makes the jump from the last match to the first understandable: "3 of 3" is followed by "1 of 3", without a separate message about starting over. The text is short and fixed, so going through it at each press costs practically nothing.

QTextDocument::find() ignores case unless it is told otherwise, and that is what a help text wants. Typing "arena2" has to reach "ARENA2 folder beside the saves". The main window's search is case sensitive, so the new paragraph in the help says that capitals make no difference here. I add it as a string of its own before "Have fun!", which leaves the existing strings, and so any translations of them, untouched.

The next match is the first one that starts at or after the end of the current selection. Suppose a four-letter word starts at positions 100, 250 and 900. With the caret at 0, the first press selects the match at 100 and shows "1 of 3". The selection then ends at 104, so the next press selects the one at 250, and the one after that selects 900. From 904 no match is left, the index falls back to 0, and the status reads "1 of 3" again. Under the present lines the same typing has no field to go into, and the view stays where it is.

Refining a word needs some care. If a player finds "Sea" and then completes it to "Search", the selection already covers the first three letters, so a search from its end would skip the very word on screen. When the field's text changes I therefore collapse the selection to its start. That also clears a highlight that no longer matches the field, and I empty the status at the same moment. If nothing is selected, the caret is left alone, so typing a first word does not scroll the view.

The Enter key is the real trap. A QLineEdit passes Enter on to its dialog, and the dialog presses its default button. Close is the only push button here today, so it is probably the one Enter presses, and a search field alone would shut the window at the first Enter. Making Find next the explicit default button solves this. The consequence is that Enter pressed in the text also searches instead of closing. I accept that, since it lets a reader step on from inside the text, and Esc and Close keep their connection to reject().

With an empty field the button is disabled, and a dialog does nothing on Enter when its default button is disabled. F3 is a shortcut and still fires in that state, so it moves the focus to the field instead of being ignored. I run simplified() over the typed text, because paragraphs() does the same to the help. A word pasted with spaces around it is then found, and a field holding just spaces counts as empty.

When there is no match the status reads "Not found", and both the caret and the view stay put. That is why I search in the document first and call setTextCursor() after a match is certain. Moving the caret to the top for a second try would scroll the text away under a reader who merely mistyped. After a hit I also call ensureCursorVisible(), so that the match is inside the box.

Keyboard order matters in this window, since ReviewText exists so that a screen reader can go through the text line by line with the caret. I create the row after the text and before the button box, so Tab should still begin in the text and then pass through the row to Close. The search leaves the focus where it is, which allows repeated Enter in the field. The caret moves with the match, so Shift+Tab back to the text continues reading from there. The label is the field's buddy, which gives the field an accessible name as well as Alt+F.

The shortcuts use the default window context, so they should answer while the help is the active window and leave the main window's own Ctrl+F alone. If that one were registered for the whole application, the two would be ambiguous; this still has to be checked. I leave the window's initial size as it is, so the text box gives up the height of one row, and it still takes whatever height the window gains. The comment on the layout speaks of two calls and one button row, so it has to be brought up to date.

A test can work through the object names. It should set a word that occurs several times, press Enter and expect the selected text to equal the word apart from case, with a status starting at 1. It should press on past the last match and expect 1 again, with the window still visible. A nonsense word should give "Not found" with the caret unmoved, and changing "Sea" to "Search" should stay on the same word. Finally, Ctrl+F should focus the field, and Esc from the field should hide the window.

@@ -1,14 +1,41 @@
-// The help window's text and its Close button.
+// The help window's text, the row that finds a word in it and its Close button.
 #include "app/window/helpwindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/widgets/designsize.h"
 #include "app/widgets/reviewtext.h"
 
 namespace tarnholt {
+
+namespace {
+
+// Every place in `text` where `wanted` stands, from top to bottom; capitals make no difference.
+// Each cursor selects its match.
+QList<QTextCursor> matches(const QPlainTextEdit& text, const QString& wanted) {
+    QList<QTextCursor> found;
+    const QTextDocument* document = text.document();
+    // Given a cursor, find() goes on after its selection, so no match comes twice.
+    QTextCursor match = document->find(wanted);
+    while (!match.isNull()) {
+        found << match;
+        match = document->find(wanted, match);
+    }
+    return found;
+}
+
+}  // namespace
 
 // One string for each paragraph: the text box wraps them at its own width.
 QStringList HelpWindow::helpText() {
@@ -65,6 +92,9 @@
         tr("The Map\u2026 button (Alt+M, Ctrl+M) opens the chosen save's dungeon in a window of its own: its "
            "blocks, you, the thing shown and every quest and near thing, coloured by height. Enter on a thing's "
            "mark leads to it. It needs the game's ARENA2 folder beside the saves."),
+        // This window.
+        tr("To find a word in this help, press Ctrl+F in this window, type the word and press Enter. Enter or F3 "
+           "goes on to the next match, and from the last back to the first. Capitals make no difference here."),
         tr("Have fun!"),
     };
 }
@@ -126,6 +156,58 @@
     }
     text->setLines(paragraphs(lines));
 
+    // The find row is created after the text and before Close, so that Tab goes through the window
+    // from top to bottom.
+    auto* fieldLabel = new QLabel(tr("&Find:"), this);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpFind"));
+    fieldLabel->setBuddy(field);
+    auto* findButton = new QPushButton(tr("Find &next"), this);
+    findButton->setObjectName(QStringLiteral("helpFindNext"));
+    // Enter in the field presses the dialog's default button. Without this that would be Close.
+    findButton->setDefault(true);
+    findButton->setEnabled(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+
+    const auto findNext = [this, text, field, status] {
+        // The paragraphs are simplified() too, so a run of spaces could never match.
+        const QString wanted = field->text().simplified();
+        // F3 comes here even while the button is greyed.
+        if (wanted.isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const QList<QTextCursor> found = matches(*text, wanted);
+        if (found.isEmpty()) {
+            status->setText(tr("Not found"));
+            return;
+        }
+        // The first match after the one shown, or the first of all when none is left.
+        const int from = text->textCursor().selectionEnd();
+        int next = 0;
+        while (next < found.size() && found.at(next).selectionStart() < from) ++next;
+        if (next == found.size()) next = 0;
+        text->setTextCursor(found.at(next));
+        text->ensureCursorVisible();
+        status->setText(tr("%1 of %2").arg(next + 1).arg(found.size()));
+    };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(field, &QLineEdit::textChanged, this, [text, findButton, status](const QString& typed) {
+        findButton->setEnabled(!typed.simplified().isEmpty());
+        status->clear();
+        // Back to the start of the match shown, so that a word typed further is found in place.
+        QTextCursor caret = text->textCursor();
+        if (!caret.hasSelection()) return;
+        caret.setPosition(caret.selectionStart());
+        text->setTextCursor(caret);
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+
     // Esc runs reject() as well; on a dialog that shown without exec() only hides it.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role in a button box, so its click arrives as rejected(); a connection
@@ -135,9 +217,15 @@
     auto* layout = new QVBoxLayout(this);
     const int margin = scaled(8, scale);
     layout->setContentsMargins(margin, margin, margin, margin);
-    // The text box takes the height the window gains, as the button row keeps its own; the order
-    // of the two calls is the order from top to bottom.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(fieldLabel);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(findButton);
+    findRow->addWidget(status);
+    // The text box takes the height the window gains, as the find row and the button row keep
+    // their own; the order of the three calls is the order from top to bottom.
     layout->addWidget(text);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 
     // The main window places it beside itself, inside the screen, when it opens.
